The process tests leave parts of the process interface unchecked. For a running child, they look at whether it runs and whether it is found by an argument, but not at the full process list or at reading a value from a process's starting environment. They also do not check that a program started with or without a watch gets our environment when none is given, and the given one alone otherwise. Please cover these, including a child that has ended but is not yet reaped, so that a regression there shows up in the test run.

The test `runningProcesses` forks a `sleep` with a distinctive argument, waits until it can be found by that argument, and then asks `ProcessRunning(child)`. It goes on to kill the child and check that a dead but unreaped process no longer counts as running. Those are two of the four questions the process header offers. The other two are `RunningProcesses`, which lists every user's processes, and `ProcessEnvironmentValue`, which reads one variable from a process's starting environment. They deserve the same treatment.

The second gap concerns the environment on the starting side. `StartDetached` and `StartWatched` both take an optional `env`, and the header says that `nullptr` keeps ours. The watched tests shown just before `findProgram` start a program without passing any environment. A watched start that dropped its `env` on the way would therefore pass them, and the program would silently run with the wrong variables.

Both gaps belong to one subject: what a process is started with, and what we can read back about it. I therefore treat them together and extend the comment at the top of the file, which today ends with finding processes that run.

For the process list, the child in `runningProcesses` is already the right subject, because its process id, its user and its exact arguments are known. I reuse it instead of forking a second one. A small helper, `Listed`, returns the `RunningProcess` entry for a pid, or `std::nullopt` when the list has none. The test needs that lookup four times, and a bare yes or no would not let me compare the fields.

While the child sleeps, its entry must carry `::getuid()` and the arguments `sleep`, `60` and `mark`, in that order. I compare the whole list, since a leftover empty element from the terminating zero byte in `/proc` would be an easy mistake for a reader of that file to make, and a search for `mark` alone would miss it. I also check that our own pid has no entry, because the header promises to leave this process out.

The interesting moment is the one between the kill and `waitpid`. There `ProcessRunning(child)` is already false, yet the header says the list includes zombies and tells callers to ask `ProcessRunning`. So `Listed(child)` must still have a value just before `waitpid` and must have none just after it. I check neither the user nor the arguments of the zombie. Its command line can no longer be read, and its presence in the list is what matters here.

For the environment given to a started program I prefer a table of cases. The same three questions apply to both ways of starting, so `startedEnvironment_data` loops over a detached and a watched start and adds three rows for each. An empty `env` column stands for no environment given, and the test then passes `nullptr`. An empty list passed by pointer is a different case, and I leave it out of this table.

Take `VELMORA_OURS=ours` set in our process while the program prints both variables with a bar between them. With no environment given, the report must read `ours|`. With `VELMORA_GIVEN=given` passed, it must read `|given`, which shows that ours is replaced and not merged. With `VELMORA_OURS=theirs` passed, it must read `theirs|`. Today a `StartWatched` that ignored its `env` would go unnoticed by the neighbouring watched checks; with the table, the second watched row would read `ours|` and fail.

The rows that pass an environment include a `PATH`, because the script calls `mv` to put the finished report in place. Writing to a `.part` file first means that `WaitForFile` cannot pick up a half-written report. Our own variable is removed again right after the start returns. That is early enough for safety, since a failure of the exec comes back from the start itself, so the exec has been reached by then.

The watched rows have a lifetime to respect, as the callback writes into a local variable. After confirming that the start succeeded, the test therefore waits for `heard` before it makes any other check that could leave the function. The wait allows 10000 ms and the watch lasts 4000 ms, so the callback has run by then unless something is badly wrong. The test also asks that the program ended and did not fail, which separates a broken script from a wrong environment.

For reading a value back, `processEnvironment` starts a `sleep` with a known environment and queries it by pid. The first query has to be retried for a while. The close-on-exec pipe can close a moment before the kernel has finished setting up the new program's environment, so a single immediate read could come back empty. Once one value is there the others are too, and plain comparisons suffice.

The values are chosen for the mistakes such a lookup can make. `VELMORA_PROBE_LONG` stands before `VELMORA_PROBE`, so a lookup that compares only the beginning of a name would return `longer` where `given` is right. `VELMORA_PAIR=left=right side` must yield `left=right side`, because only the first equals sign separates the name from the value. The names `VELMORA_PRO` and `PROBE` are parts of a set name, and both must give an empty result, as must the variable that is set to nothing.

The header speaks of the environment a process started with, and our own process makes that distinction cheap to test. I set `VELMORA_LATER` with `qputenv` and expect `ProcessEnvironmentValue(getpid(), "VELMORA_LATER")` to be empty, since `/proc` keeps the initial block. The sleeping program must not have it either, because its environment is the given one alone. After the program is killed, the value that was readable before must become empty, whether the process is already reaped by its new parent or still waits for that.

I considered leaving `RunningProcesses` to an indirect check through `OwnProcessesWithArgument`, which probably walks the same files. That would tie the test to a guess about the implementation and would say nothing about the user or the order of the arguments. Everything I need is declared in the two headers already, and the existing checks on the child stay in place in their present order.

@@ -1,5 +1,6 @@
 // Starting a detached process: what the started program inherits from us, and how a failure
-// to start it comes back; finding processes that run.
+// to start it comes back; finding processes that run, and reading what they were started
+// with.
 #include "os/Process.h"
 #include "os/RunningProcesses.h"
 
@@ -42,6 +43,16 @@
     char buf[256];
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// The entry of `pid` in the list of every user's processes, when it has one.
+std::optional<RunningProcess> Listed(pid_t pid) {
+    const QList<RunningProcess> all = RunningProcesses();
+    for (const RunningProcess& process : all) {
+        if (process.pid == pid)
+            return process;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     void offline();
     void offlineChild();
     void runningProcesses();
+    void processEnvironment();
+    void startedEnvironment_data();
+    void startedEnvironment();
     void watchedExit_data();
     void watchedExit();
 
@@ -275,6 +289,54 @@
     QCOMPARE(WatchesInProgress(), 0);
 }
 
+// The environment a started program finds, watched or not: ours when none is given, else the
+// given one alone.
+void TstProcess::startedEnvironment_data() {
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QByteArrayList>("env"); // empty: none given
+    QTest::addColumn<QByteArray>("expected"); // VELMORA_OURS, a bar, VELMORA_GIVEN
+    for (const bool watched : {false, true}) {
+        const char* how = watched ? "watched" : "detached";
+        QTest::addRow("%s with none given", how) << watched << QByteArrayList() << QByteArray("ours|");
+        QTest::addRow("%s with another", how)
+            << watched << QByteArrayList{"VELMORA_GIVEN=given", "PATH=/usr/bin:/bin"} << QByteArray("|given");
+        QTest::addRow("%s with another value", how)
+            << watched << QByteArrayList{"VELMORA_OURS=theirs", "PATH=/usr/bin:/bin"} << QByteArray("theirs|");
+    }
+}
+
+void TstProcess::startedEnvironment() {
+    QFETCH(bool, watched);
+    QFETCH(QByteArrayList, env);
+    QFETCH(QByteArray, expected);
+    const QString report =
+        dir_.filePath(QStringLiteral("environment-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+    const QByteArray whole = QFile::encodeName(report);
+    const QByteArray script = "printf '%s|%s' \"$VELMORA_OURS\" \"$VELMORA_GIVEN\" > '" + whole + ".part'; mv '" +
+                              whole + ".part' '" + whole + "'";
+    const QByteArrayList argv{"sh", "-c", script};
+    const QByteArrayList* given = env.isEmpty() ? nullptr : &env;
+
+    std::optional<WatchedExit> heard;
+    DetachedStart started;
+    qputenv("VELMORA_OURS", "ours");
+    if (watched) {
+        started = StartWatched("/bin/sh", argv, std::chrono::milliseconds(4000),
+                               [&](const WatchedExit& exit) { heard = exit; }, given);
+    } else {
+        started = StartDetached("/bin/sh", argv, given);
+    }
+    qunsetenv("VELMORA_OURS");
+    QCOMPARE(started.error, 0);
+    if (watched) {
+        // Before any other check: the watch writes into `heard`.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 10000);
+        QVERIFY(heard->ended);
+        QVERIFY(!heard->Failed());
+    }
+    QCOMPARE(WaitForFile(report, 5000), expected);
+}
+
 void TstProcess::findProgram() {
     const QString bin = dir_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
@@ -312,13 +374,51 @@
     QVERIFY(child > 0);
     QTRY_COMPARE_WITH_TIMEOUT(OwnProcessesWithArgument(mark), QList<pid_t>{child}, 30000);
     QVERIFY(ProcessRunning(child));
+    // The list of all processes has it with its user and its whole argument vector.
+    const std::optional<RunningProcess> listed = Listed(child);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->uid, ::getuid());
+    const QByteArrayList arguments{"sleep", "60", mark};
+    QCOMPARE(listed->arguments, arguments);
+    QVERIFY(!Listed(getpid()).has_value()); // we are left out
     ::kill(child, SIGKILL);
     // Ended, but not yet reaped: it no longer runs.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(child), 30000);
+    QVERIFY(Listed(child).has_value()); // the list has it until it is reaped
     QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(!Listed(child).has_value());
     QVERIFY(!ProcessRunning(child));
     QVERIFY(OwnProcessesWithArgument(mark).isEmpty());
 }
 
+// A value is read from the environment a process started with, by the variable's whole name.
+void TstProcess::processEnvironment() {
+    qputenv("VELMORA_LATER", "ours");
+    const QByteArrayList env{"VELMORA_PROBE_LONG=longer", "VELMORA_PROBE=given", "VELMORA_PAIR=left=right side",
+                             "VELMORA_EMPTY="};
+    const DetachedStart started = StartDetached("/bin/sleep", {"sleep", "60"}, &env);
+    QCOMPARE(started.error, 0);
+    QVERIFY(started.pid > 0);
+
+    // The start may return a moment before the kernel has set the new environment up.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessEnvironmentValue(started.pid, "VELMORA_PROBE"), QByteArray("given"), 30000);
+    QCOMPARE(ProcessEnvironmentValue(started.pid, "VELMORA_PROBE_LONG"), QByteArray("longer"));
+    // Only the first '=' ends the name.
+    QCOMPARE(ProcessEnvironmentValue(started.pid, "VELMORA_PAIR"), QByteArray("left=right side"));
+    QVERIFY(ProcessEnvironmentValue(started.pid, "VELMORA_EMPTY").isEmpty());
+    // Part of a name is not the name.
+    QVERIFY(ProcessEnvironmentValue(started.pid, "VELMORA_PRO").isEmpty());
+    QVERIFY(ProcessEnvironmentValue(started.pid, "PROBE").isEmpty());
+    // Ours did not reach the program, and we did not start with it ourselves.
+    QVERIFY(ProcessEnvironmentValue(started.pid, "VELMORA_LATER").isEmpty());
+    QVERIFY(ProcessEnvironmentValue(getpid(), "VELMORA_LATER").isEmpty());
+    qunsetenv("VELMORA_LATER");
+
+    // Once it has ended, there is nothing to read.
+    ::kill(started.pid, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(started.pid), 30000);
+    QVERIFY(ProcessEnvironmentValue(started.pid, "VELMORA_PROBE").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstProcess)
 #include "tst_process.moc"
